The tests for start-ups that must fail are hard to diagnose. When the server does not exit in time, or exits with another code, they do not report what it printed, and the first hang in a loop skips the remaining cases. The two tests that hold a port can also leave their socket open when an assertion stops them early, and one of them does not check that it learned its port number. Failures there should show the server's output, and held ports should be released on every path. The parse worker memory limit should also be tested just outside both ends of its range.

Each test of a failed start-up repeats the same four steps: `srv.start(5s, false)`, `srv.wait_exit(...)`, `ASSERT_TRUE(code)`, and `EXPECT_EQ` on the code. Neither of those two checks carries a message. If the server hangs, the report says that `code` is false; if it exits with another code, the report gives two numbers. The reason is almost always in the server's own output, and that is what these checks leave out.

The checks on the message text are uneven as well. The missing env file, database, parse settings and `SERVER_WORKER_NICE` tests stream `srv.stderr_text()` into the failure. The tests for the unknown flag and the wrong key length do not, so a mismatch there only says that a `find` result equals `std::string::npos`. A reader has to rerun the binary by hand to see what it wrote instead.

Take the unknown flag test, and suppose the server exits with 1 and prints some other text. Under the present lines I get "1 is not 2" and a bare `npos` comparison. With the new check, the failure says that exit code 1 was seen where exit code 2 was expected, followed by both output streams, and the text check prints the whole standard error again beside the phrase it missed.

I put the sequence into one function, `exits_with`, which starts the process, waits, and returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult`, the failure is also reported on the line of the test that called it, and the caller decides whether to continue.

A second small function, `on_stderr`, does the same for the text. It reads standard error once and fails with the complete text when the phrase is absent. I keep it separate from `exits_with` because some tests look for two phrases, such as the range message and the `not ` part with the refused value, and the port tests inspect only the last line.

All callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. The old fatal check was needed because the next line dereferenced an empty optional, and the helper now handles that case itself. This matters in the two loops: a server that hangs on the first parse setting currently ends the whole test at `ASSERT_TRUE(code)`, so the later settings are not tried. Now each case gets its own verdict, under its own `SCOPED_TRACE`.

Continuing after a hang is safe for the checks that follow. They read captured output, which works whether or not the process has exited, and a missing phrase simply becomes a second failure. The test still fails, because `EXPECT_TRUE` has already recorded the wrong outcome. The waits stay as they are: 20, 10, 60 or 30 seconds, depending on the test.

The missing env file test needs some care because it measures time. It takes `t0` before the start and expects at least 4500 ms to have passed by the end. `exits_with` contains both the start and the wait, so taking `t0` just before the call and comparing just after it measures the same interval. I leave the lower bound alone.

The two tests that hold a port have a different problem. Both open a socket by hand and close it with a plain `::close`. In the missing storage test, `ASSERT_TRUE(code)` returns before `::close(held)` when the server hangs. In the port-in-use test, a failing `bind` or `listen` assertion returns before `::close(fd)`. Either way the descriptor stays open, and the port can stay held, for the remaining life of the test process.

The port-in-use test also ignores the result of `::getsockname`. If that call failed, `a.sin_port` would still be 0, and the test would set `SERVER_PORT` to 0. For this server, 0 means that the system chooses a free port, so it would start normally and the test would blame it for not noticing a conflict that never existed. The new class reports port 0 when any step fails, and both tests assert that the port is not 0 before they use it.

That class, `HeldPort`, opens and binds the socket in its constructor and closes it in its destructor, so every exit from the test releases it. Listening is a separate call, because the difference matters: the missing storage test needs a port on which nothing answers, while the port-in-use test wants a listening socket. It always uses `SOCK_CLOEXEC`, which the port-in-use test lacks today. The test process keeps the listener itself, so the conflict does not depend on the child inheriting the descriptor.

One difference in order follows from this. The port-in-use test now holds its port until the end of the test, where it used to release it right after the wait. The server has normally exited by then and the remaining check only reads its log, so the outcome is the same. In the missing storage test the object outlives the final `http_request`, as the open descriptor did, so that check still runs against a bound port.

The parse settings table has one real gap. The memory message gives the range 256 to 65536, but the refused values are 64, 1 and 70000. If the lower limit slipped to 200, or the upper one to 66000, all three would still be refused, and only the message text could give the mistake away. `PARSE_WORKERS` already has 65, right above its maximum of 64, so the memory setting deserves the same treatment.

I add 255 and 65537. Both lie outside the stated range by one, so the server should exit with 1, name `PARSE_WORKER_MEMORY_MB` and its range, and quote the value as `not 255` or `not 65537`, exactly as the loop demands of the other rows. A limit that is off by one then fails in its own case. The existing rows stay, since values far outside the range are still worth refusing.

I leave the check that the short key never reaches standard error in its present form. It asserts an absence, so `on_stderr` does not fit it, and a negated helper used once would not earn its place. What has to hold after the rewrite is that each test still demands the same exit code and the same phrases as before; the changes are in how a failure is reported, how the sockets are owned, and the two extra memory values.

@@ -42,6 +42,55 @@
   return out;
 }
 
+// Starts `srv` where start-up must fail and waits up to `timeout` for its end: a success when it
+// ended with `expected`; otherwise the failure tells how it went and shows all it printed.
+testing::AssertionResult exits_with(ServerProcess& srv, int expected, std::chrono::milliseconds timeout) {
+  srv.start(5s, false);
+  const auto code = srv.wait_exit(timeout);
+  if (code && *code == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (code)
+    failure << "exit code " << *code;
+  else
+    failure << "no exit within " << timeout.count() << " ms";
+  failure << " where exit code " << expected << " is expected\n";
+  failure << "standard output:\n" << srv.stdout_text() << "\nstandard error:\n" << srv.stderr_text();
+  return failure;
+}
+
+// Whether the server's standard error holds `text`; a failure shows all of it.
+testing::AssertionResult on_stderr(const ServerProcess& srv, const std::string& text) {
+  const std::string err = srv.stderr_text();
+  if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on standard error:\n" << err;
+}
+
+// A loopback port of the test's own, bound for as long as the object lives. Nothing answers on it
+// until listen() is called.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (fd_ >= 0 && ::bind(fd_, addr, sizeof a) == 0 && ::getsockname(fd_, addr, &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool listen() { return ::listen(fd_, 1) == 0; }
+  int port() const { return port_; }  // 0 when no port could be bound
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 std::string last_line(const std::string& text) {
   auto end = text.find_last_not_of('\n');
   if (end == std::string::npos) return {};
@@ -53,63 +102,43 @@
   ServerProcess srv;
   srv.set_args({"-env", srv.dir() + "/absent.env"});
   auto t0 = std::chrono::steady_clock::now();
-  srv.start(5s, false);
-  auto code = srv.wait_exit(20s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 1);
+  EXPECT_TRUE(exits_with(srv, 1, 20s));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 4500ms);
-  EXPECT_NE(srv.stderr_text().find("error load configuration file:  open "), std::string::npos) << srv.stderr_text();
+  EXPECT_TRUE(on_stderr(srv, "error load configuration file:  open "));
 }
 
 TEST(Startup, UnknownFlagIsAUsageError) {
   ServerProcess srv;
   srv.set_args({"-verbose"});
-  srv.start(5s, false);
-  auto code = srv.wait_exit(10s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 2);
-  EXPECT_NE(srv.stderr_text().find("Lokasi file env"), std::string::npos);
+  EXPECT_TRUE(exits_with(srv, 2, 10s));
+  EXPECT_TRUE(on_stderr(srv, "Lokasi file env"));
 }
 
 TEST(Startup, WrongKeyLengthStopsStartWithoutShowingTheKey) {
   ServerProcess srv;
   srv.set("SECURITY_BACKUP_KEY", "short-secret");
-  srv.start(5s, false);
-  auto code = srv.wait_exit(20s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 1);
-  EXPECT_NE(srv.stderr_text().find("SECURITY_BACKUP_KEY"), std::string::npos);
+  EXPECT_TRUE(exits_with(srv, 1, 20s));
+  EXPECT_TRUE(on_stderr(srv, "SECURITY_BACKUP_KEY"));
   EXPECT_EQ(srv.stderr_text().find("short-secret"), std::string::npos);
 }
 
 TEST(Startup, UnreachableDatabaseEndsWithExitOne) {
   ServerProcess srv;
   srv.set("DB_PASS", "not the password");
-  srv.start(5s, false);
-  auto code = srv.wait_exit(60s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 1);
-  EXPECT_NE(srv.stderr_text().find("failed open connection to db:  "), std::string::npos) << srv.stderr_text();
+  EXPECT_TRUE(exits_with(srv, 1, 60s));
+  EXPECT_TRUE(on_stderr(srv, "failed open connection to db:  "));
 }
 
 TEST(Startup, MissingStorageFoldersEndWithExit55AfterTheBanner) {
   REQUIRE_DB();
   // A port of the test's own, bound and not listening: the banner names it, and nothing answers
   // on it whatever the server does.
-  int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  ServerProcess srv;
-  srv.set("SERVER_PORT", std::to_string(ntohs(a.sin_port)));
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  ServerProcess srv;
+  srv.set("SERVER_PORT", std::to_string(held.port()));
   ::rmdir((srv.storage_path() + "/qorv-templates").c_str());
-  srv.start(5s, false);
-  auto code = srv.wait_exit(30s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 55);
+  EXPECT_TRUE(exits_with(srv, 55, 30s));
   EXPECT_NE(srv.stdout_text().find("Version:  4.7.0"), std::string::npos) << srv.stdout_text();
   EXPECT_NE(srv.stdout_text().find("App running on port:  " + std::to_string(srv.port())), std::string::npos);
   auto line = last_line(srv.stderr_text());
@@ -117,26 +146,16 @@
             std::string::npos)
       << line;
   EXPECT_FALSE(cbt::testing::http_request(static_cast<unsigned short>(srv.port()), "GET", "/"));
-  ::close(held);
 }
 
 TEST(Startup, PortInUseEndsWithExitOne) {
   REQUIRE_DB();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ServerProcess srv;
-  srv.set("SERVER_PORT", std::to_string(ntohs(a.sin_port)));
-  srv.start(5s, false);
-  auto code = srv.wait_exit(30s);
-  ::close(fd);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 1);
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  ASSERT_TRUE(held.listen());
+  ServerProcess srv;
+  srv.set("SERVER_PORT", std::to_string(held.port()));
+  EXPECT_TRUE(exits_with(srv, 1, 30s));
   auto line = last_line(srv.stderr_text());
   EXPECT_NE(line.find(R"("level":"INFO","msg":"error when run server:  )"), std::string::npos) << line;
 }
@@ -199,18 +218,17 @@
       {"PARSE_WORKERS", "65", "PARSE_WORKERS must be between 1 and 64"},
       {"PARSE_WORKER_MEMORY_MB", "64", "PARSE_WORKER_MEMORY_MB must be between 256 and 65536"},
       {"PARSE_WORKER_MEMORY_MB", "1", "PARSE_WORKER_MEMORY_MB must be between 256 and 65536"},
+      {"PARSE_WORKER_MEMORY_MB", "255", "PARSE_WORKER_MEMORY_MB must be between 256 and 65536"},
+      {"PARSE_WORKER_MEMORY_MB", "65537", "PARSE_WORKER_MEMORY_MB must be between 256 and 65536"},
       {"PARSE_WORKER_MEMORY_MB", "70000", "PARSE_WORKER_MEMORY_MB must be between 256 and 65536"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     ServerProcess srv;
     srv.set(c.name, c.value);
-    srv.start(5s, false);
-    auto code = srv.wait_exit(20s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 1);
-    EXPECT_NE(srv.stderr_text().find(c.says), std::string::npos) << srv.stderr_text();
-    EXPECT_NE(srv.stderr_text().find(std::string("not ") + c.value), std::string::npos) << srv.stderr_text();
+    EXPECT_TRUE(exits_with(srv, 1, 20s));
+    EXPECT_TRUE(on_stderr(srv, c.says));
+    EXPECT_TRUE(on_stderr(srv, std::string("not ") + c.value));
   }
 }
 
@@ -237,13 +255,9 @@
     SCOPED_TRACE(bad);
     ServerProcess srv;
     srv.set("SERVER_WORKER_NICE", bad);
-    srv.start(5s, false);
-    auto code = srv.wait_exit(20s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 1);
-    EXPECT_NE(srv.stderr_text().find("SERVER_WORKER_NICE must be between 0 and 14"), std::string::npos)
-        << srv.stderr_text();
-    EXPECT_NE(srv.stderr_text().find(std::string("not ") + bad), std::string::npos) << srv.stderr_text();
+    EXPECT_TRUE(exits_with(srv, 1, 20s));
+    EXPECT_TRUE(on_stderr(srv, "SERVER_WORKER_NICE must be between 0 and 14"));
+    EXPECT_TRUE(on_stderr(srv, std::string("not ") + bad));
   }
   errno = 0;
   const int own = ::getpriority(PRIO_PROCESS, 0);
